The base entries of the test directory server are glued together from raw LDIF strings. Each helper and each per-flavour setting has to end its lines correctly, and the constructor adds the blank lines between entries. One forgotten newline would silently merge two entries. A DN whose first attribute name is not two letters long would get a wrong `cn`. Describe the base entries as data, and have their LDIF text produced in one place that refuses DNs and values it cannot write correctly. Both server flavours must load the same LDIF text as today, and test code must not need changes.

The constructor of `DirectoryServer` builds the data it loads before the first start by concatenating strings. The suffix entry is written out inline, `organizational_unit` and `account_entry` return fragments of LDIF, and `KindSetup` carries two more fragments in `admin_attributes` and `suffix_attributes`. All of it is joined with `options_.initial_ldif` and passed to `load_ldif`.

The weak point is the newline convention, which is spread over all these pieces. A helper ends its last attribute line but does not write the blank line that separates entries, so each call in the constructor appends `"\n"`. The strings in `KindSetup` must end in a newline too, because the next `"\n"` is meant to be the separator. Nothing checks any of this.

The administrator entry of the ds389 flavour shows what a slip would do. Its extra attribute is `"nsSizeLimit: -1\n"`. If that string lost its final newline, the `"\n"` that the constructor appends would only end the attribute line, and the blank line would be gone. The first `dn:` line of a test's `initial_ldif` would then fall inside the administrator entry, and the resulting error would point at the test's data instead of at the setup.

The second weakness is in `account_entry`. It finds the name with `dn.substr(3, dn.find(',') - 3)`, which assumes an attribute name of two letters, and it always writes the name as `cn`. For `cn=reader,o=acme` the comma is at position 9, so six characters are taken and the result is `reader`. For a DN such as `uid=reader,o=acme` the same expression gives `=reader`, and the entry gets the line `cn: =reader`. The two accounts in use both start with `cn=`, so this is a trap for the next account and not a present failure.

The third awkwardness is the pair `admin_is_root` and `admin_attributes`. The attributes only mean something when the flag is false, yet a setup can fill both in, and the constructor then ignores the attributes without a word. The slapd setup has to supply an empty string for a field that does not apply to it.

I want the entries to be plain data until the last moment. An `LdifEntry` holds a DN, its object classes and its other attributes as name and value pairs. A single function, `to_ldif`, writes a list of them and ends each entry with a blank line. Neither a helper nor a flavour setup then contains a line break that belongs to LDIF, so no caller can forget one.

A smaller repair would be to let `organizational_unit` and `account_entry` append the blank line themselves. That removes some of the `"\n"` terms in the constructor, but the attribute strings in `KindSetup` would still need their own trailing newline, and the suffix entry would still be assembled by hand around them. The convention would be shorter but would still exist in several places, so I prefer to remove it from the callers altogether.

The naming attribute should come from the DN, since LDAP expects the entry to contain it anyway. `naming_attribute` splits the first RDN at its equals sign, so `cn=reader,o=acme` gives `cn` with `reader`, and `uid=reader,o=acme` would give `uid: reader`. The same function serves `o=acme` and the organizational units, so `acme` and `servers` no longer have to be repeated next to the DN. The servers unit can then use `kServersBase` directly instead of rebuilding that DN from a name and the suffix.

A full DN parser would be too much for a handful of fixed entries, but a simple split must not return wrong results quietly. An escaped comma, a quoted value or an RDN with several attributes would all be taken apart wrongly. I therefore refuse an RDN that contains a backslash, a quote or a plus sign, or that has no equals sign, through the existing `require`, which throws `std::runtime_error`.

Values need a similar guard. LDIF carries a value as plain text only if it is ASCII without NUL, carriage return or line feed, and does not begin with a space, a colon or a less-than sign. A trailing space should be encoded as well. Anything else calls for base64. None of the present values needs it, so I do not write an encoder. The writer reports the attribute by name and leaves the value out of the message, because the value may be a password.

For the administrator, one `std::optional<Attributes>` replaces the flag and the string. If it is empty, the administrator is the root account and has no entry; if it is set, the administrator is an entry with those attributes besides its password. The constructor tests the same field when it sets `root_dn` and `root_password` and when it adds the entry, so the two decisions cannot disagree. The ds389 setup wraps its value in an explicit `Attributes`, which keeps the nested braces unambiguous.

The two access rules of ds389 are values of `aci` on the suffix entry, and they share everything except the name, the target, the rights and the user. A small `access_rule` function puts the shared syntax in one place, and the quoting becomes easier to check. The texts must come out exactly as before, because the server interprets them: the first still excludes `userPassword` for `anyone`, and the second still allows `all` to the administrator's DN.

The text given to `load_ldif` should stay byte for byte the same. The order inside an entry is the DN, the object classes, the naming attribute and then the rest, which is the order that the strings have now. For the servers unit, both versions give `dn: ou=servers,o=acme`, `objectClass: organizationalUnit`, `ou: servers` and a blank line. The entries also keep their sequence: suffix, the two units, the reader, the administrator where it has an entry, and finally the test's own LDIF.

The public interface is untouched, so fixtures that construct a server or call `servers_base()` and `add_ldif` keep working. The tests should pin down that both flavours start, that the reader and the administrator can bind, and that entries from `initial_ldif` are found below `ou=servers`. The last check matters most, because it would fail if the separator before the test's data were lost. The existing directory tests probably cover much of this, which still has to be checked for the ds389 flavour, where the administrator entry comes directly before that data.

@@ -2,6 +2,7 @@
  * Builds and drives a throw-away LDAP server for tests. The constructor picks a KindSetup for the
  * flavour and completes its launch options with the suffix, schema, TLS files and debug level. It
  * has the launcher prepare a directory, loads the base entries offline, then starts the server.
+ * The base entries are kept as LdifEntry values; to_ldif alone turns them into LDIF text.
  * All TLS servers of a process share one certificate authority, made on first use by test_pki. The
  * tool helpers run ldapadd and ldapsearch against url(), bound as the administrator, and turn
  * failures into std::runtime_error.
@@ -11,12 +12,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -71,17 +76,67 @@
     return holder.files();
 }
 
-std::string organizational_unit(const std::string &name) {
-    return "dn: ou=" + name + "," + DirectoryServer::kSuffix + "\nobjectClass: organizationalUnit\nou: " + name + "\n";
-}
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+// One of the base entries. The attribute that names the entry is taken from the DN when the entry
+// is written, so it is not listed among the attributes.
+struct LdifEntry {
+    std::string dn;
+    std::vector<std::string> object_classes;
+    Attributes attributes;
+};
+
+// The attribute in the first RDN. Example: "cn=reader,o=acme" gives cn with the value "reader".
+// Escapes, quotes and RDNs of several attributes would be taken apart wrongly, so they are refused.
+Attribute naming_attribute(const std::string &dn) {
+    const std::string rdn = dn.substr(0, dn.find(','));
+    const std::string::size_type equals = rdn.find('=');
+    require(equals != std::string::npos && rdn.find_first_of("\\\"+") == std::string::npos,
+            "base entry \"" + dn + "\": the first RDN is not a plain attribute=value");
+    return {rdn.substr(0, equals), rdn.substr(equals + 1)};
+}
+
+// Whether LDIF carries the value as plain text; any other value needs base64 (RFC 2849).
+bool is_plain_ldif_value(const std::string &value) {
+    if (value.empty()) return true;
+    const char first = value.front();
+    if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return c != '\0' && c != '\n' && c != '\r' && c < 0x80;
+    });
+}
+
+void append_attribute(std::string &ldif, const Attribute &attribute) {
+    // The message leaves the value out: it may be a password.
+    require(is_plain_ldif_value(attribute.value),
+            "base entries: the value of " + attribute.name + " cannot be written as plain LDIF text");
+    ldif += attribute.name + ": " + attribute.value + "\n";
+}
+
+// Every entry ends in a blank line, so more LDIF can follow the result directly.
+std::string to_ldif(const std::vector<LdifEntry> &entries) {
+    std::string ldif;
+    for (const LdifEntry &entry : entries) {
+        append_attribute(ldif, {"dn", entry.dn});
+        for (const std::string &name : entry.object_classes) append_attribute(ldif, {"objectClass", name});
+        append_attribute(ldif, naming_attribute(entry.dn));
+        for (const Attribute &attribute : entry.attributes) append_attribute(ldif, attribute);
+        ldif += "\n";
+    }
+    return ldif;
+}
+
+LdifEntry organizational_unit(const std::string &dn) { return {dn, {"organizationalUnit"}, {}}; }
 
 // An account that can bind with a password but is no person.
-std::string account_entry(const std::string &dn, const std::string &password, const std::string &more = "") {
-    // Takes the value of the first RDN, skipping a three-character prefix such as "cn=". Example:
-    // "cn=reader,o=acme" gives "reader".
-    const std::string name = dn.substr(3, dn.find(',') - 3);
-    return "dn: " + dn + "\nobjectClass: organizationalRole\nobjectClass: simpleSecurityObject\ncn: " + name +
-           "\nuserPassword: " + password + "\n" + more;
+LdifEntry account_entry(const std::string &dn, const std::string &password, const Attributes &more = {}) {
+    LdifEntry entry{dn, {"organizationalRole", "simpleSecurityObject"}, {{"userPassword", password}}};
+    entry.attributes.insert(entry.attributes.end(), more.begin(), more.end());
+    return entry;
 }
 
 // What a kind of server adds to the shared setup.
@@ -89,12 +144,11 @@
     // Size limit, access rules and root account in the server's own terms;
     // suffix, schema and TLS are filled in by the constructor.
     veldldap::DirectoryLaunchOptions launch;
-    // The administrator is the root account; otherwise it is an entry
-    // with these attributes (limits) besides its password.
-    bool admin_is_root;
-    std::string admin_attributes;
-    // Attribute lines of the suffix entry (access rules kept in the data).
-    std::string suffix_attributes;
+    // The administrator is an entry with these attributes (limits) besides
+    // its password; none: it is the root account and has no entry.
+    std::optional<Attributes> admin_attributes;
+    // More attributes of the suffix entry (access rules kept in the data).
+    Attributes suffix_attributes;
     // The environment variable that sets the server's debug level.
     const char *debug_variable;
 };
@@ -111,10 +165,17 @@
         "access to *\n"
         "  by * read\n";
     return {.launch = launch,
-            .admin_is_root = true,  // the rootdn, which no access rule restricts
-            .admin_attributes = "",
-            .suffix_attributes = "",
+            .admin_attributes = std::nullopt,  // the rootdn, which no access rule restricts
+            .suffix_attributes = {},
             .debug_variable = "VELDLDAP_SLAPD_DEBUG"};
+}
+
+// The value of an aci attribute that allows `rights` to `user` (a DN, or a keyword such as
+// "anyone"). `target` compares the attribute name, for example: = "*".
+std::string access_rule(const std::string &name, const std::string &target, const std::string &rights,
+                        const std::string &user) {
+    return "(targetattr " + target + ")(version 3.0; acl \"" + name + "\"; allow (" + rights +
+           ") userdn = \"ldap:///" + user + "\";)";
 }
 
 KindSetup ds389_setup(const DirectoryServerOptions &options) {
@@ -122,15 +183,12 @@
     launch.root_dn = "cn=Directory Manager";
     launch.root_password = "manager-secret";  // 389 DS's own setup tool asks for 8 characters at least
     launch.size_limit = options.size_limit;
-    const std::string access_rules =
-        "aci: (targetattr != \"userPassword\")(version 3.0; acl \"everyone reads all but passwords\"; "
-        "allow (read, search, compare) userdn = \"ldap:///anyone\";)\n"
-        "aci: (targetattr = \"*\")(version 3.0; acl \"the administrator writes\"; allow (all) "
-        "userdn = \"ldap:///" + std::string(DirectoryServer::kAdminDn) + "\";)\n";
     return {.launch = launch,
-            .admin_is_root = false,
-            .admin_attributes = "nsSizeLimit: -1\n",  // never size-limited, like slapd's rootdn
-            .suffix_attributes = access_rules,
+            .admin_attributes = Attributes{{"nsSizeLimit", "-1"}},  // never size-limited, like slapd's rootdn
+            .suffix_attributes = {{"aci", access_rule("everyone reads all but passwords", "!= \"userPassword\"",
+                                                      "read, search, compare", "anyone")},
+                                  {"aci", access_rule("the administrator writes", "= \"*\"", "all",
+                                                      DirectoryServer::kAdminDn)}},
             .debug_variable = "VELDLDAP_DS389_DEBUG"};
 }
 
@@ -144,7 +202,7 @@
     launch.suffix = kSuffix;
     // The root account is set only here. For 389 DS, its own Directory Manager from ds389_setup
     // stays in place.
-    if (kind.admin_is_root) {
+    if (!kind.admin_attributes.has_value()) {
         launch.root_dn = admin_dn();
         launch.root_password = admin_password();
     }
@@ -161,17 +219,20 @@
 
     std::string error;
     require(launcher_->prepare(error), error);
-    // Entries are separated by blank lines. For 389 DS, the kind's suffix attributes are appended
-    // to the suffix entry, so the aci lines land on o=acme.
-    const std::string base_entries = std::string("dn: ") + kSuffix + "\nobjectClass: organization\no: acme\n" +
-                                     kind.suffix_attributes + "\n" + organizational_unit("servers") + "\n" +
-                                     organizational_unit("other") + "\n" +
-                                     account_entry(kReaderDn, reader_password()) + "\n";
-    const std::string admin_entry =
-        kind.admin_is_root ? "" : account_entry(kAdminDn, admin_password(), kind.admin_attributes) + "\n";
-    // The order is base entries, then the administrator, then the test's own LDIF. Test entries
-    // can therefore sit below ou=servers, and everything is loaded before the first start.
-    require(launcher_->load_ldif(base_entries + admin_entry + options_.initial_ldif, error), error);
+    // The suffix comes first, as the parent of the others. For 389 DS, the kind's suffix attributes
+    // put the access rules on o=acme.
+    std::vector<LdifEntry> base_entries = {
+        {kSuffix, {"organization"}, kind.suffix_attributes},
+        organizational_unit(kServersBase),
+        organizational_unit(std::string("ou=other,") + kSuffix),
+        account_entry(kReaderDn, reader_password()),
+    };
+    if (kind.admin_attributes.has_value()) {
+        base_entries.push_back(account_entry(kAdminDn, admin_password(), *kind.admin_attributes));
+    }
+    // The test's own LDIF follows the base entries. Test entries can therefore sit below
+    // ou=servers, and everything is loaded before the first start.
+    require(launcher_->load_ldif(to_ldif(base_entries) + options_.initial_ldif, error), error);
     start();
 }
 
